The UTF-16 kernel tests stop a kernel that runs past its target, but the source lies in an ordinary heap buffer, so a kernel that loads bytes beyond the source end goes unnoticed. Rounds that start one or two bytes into multi-byte text can also stop at the first byte and convert nothing. Have source overreads fault in both directions, and make the long rounds start at a lead byte. Also cover sources that end at each byte or unit of a text, and text converted in pieces, since callers may resume from the returned positions. Existing comparisons with the scalar run must stay.

These tests compare every vector level with the scalar method, and they place the target against a page without access, so a store past the target faults at once. The source gets no such treatment. `ToUtf16` passes pointers straight into `src.data()`, and `FromUtf16` passes either `units.data()` or a local byte vector. A kernel that loads a full block when fewer bytes remain reads whatever the heap holds after the buffer, and nothing in the comparison shows it.

That kind of error is easy to make in a block loop and hard to notice, because the excess bytes are usually ignored when the result is stored. Result, positions and target then still match the scalar run. The contract of `KORVA_UTF8Basis` is a conversion up to an exclusive `srcEnd`, and its header says that every block loop compares what remains with the block size. A guard page turns that statement into something the tests enforce.

The natural tool is `GuardedArea`, which already serves the target. I copy the source so that its end touches a second guarded area, separate from the target's, because both must be alive during the same call. The area has the same 64 KiB as the target's and the same size expectation. The alternative is to check the bytes after the source, but that cannot reveal a read at all.

Alignment needs care. Native `UTF16` units must stay on even addresses, so their source ends exactly at the guard page. The byte-pair storages deliberately run off the units' alignment today, because the vector is addressed from `bytes.data() + 1`. I keep that by ending them one byte before the guard page. The spare byte hides nothing that matters: the source consists of two-byte units, so a load that takes even one unit too many reaches two bytes past the end and faults on the second.

The second weakness is the start offset in `ToUtf16MatchesScalar`, which is `round % 3` for UTF-8 bytes. Take the `CjkOnly` kind, whose text opens with a three-byte character. In round 22 the offset is 1, which is a continuation byte, and `ConvertToUTF16` returns `SourceCorrupted` with `srcAt` at 0 and `destAt` at 0. Every room in that round then compares two runs that convert nothing. The same happens with offset 2, so for that kind only one round in three does real work.

From round 20 on I therefore move the offset forward while `B::ElementSize` gives 0 for the byte it points at. In round 22 the offset becomes 3, the second character, and the rest of the text goes through the kernel. The first twenty rounds keep their starts inside a character, so the immediate refusal is still compared. Dropping the offset altogether would lose that case.

The third gap is how a source ends. The generators probably append whole characters, so clean text would hardly ever end inside one, and `SourceExhausted` would come up mainly by accident. I add a sweep that takes the first `end` elements of a text, for every `end` from 0 to its full length, and compares the level with the scalar run. Each of these sources lies against the guard page, so every possible tail length is also an overread check.

In the sweep I do not want the scalar run to be the sole authority, since a mistake in the common tail handling would agree with itself. For clean UTF-8 the expected position follows from the lead bytes. With "abc" followed by E4 B8 AD and the source cut after five bytes, the call must return `SourceExhausted` with `srcAt` 3. With all six bytes it must return `Success` with `srcAt` 6. Damaged kinds can stop earlier at a refused byte, so they get the comparison only.

For UTF-16 the rule is simpler and holds for every kind, damaged or not. The header says that a high surrogate as the last unit returns `SourceExhausted` with `srcAt` on it, and that any other lone surrogate is written as itself. So the expected position is `end - 1` when the last unit lies in 0xD800 to 0xDBFF, and `end` otherwise. A high surrogate can never be the second half of a pair, which is why looking at the last unit is enough.

The fourth part is resumption. The header promises that a caller can go on from `srcAt` and `destAt` piecewise, and the comparisons with the scalar run exercise a single call at a time. I add a loop that hands over a limited number of source elements and a limited room, appends what was written, and continues at the returned position. The joined output has to equal that of a scalar run that is given the whole text.

When a call returns `SourceCorrupted`, the loop records the position and steps over one byte. That matters for the damaged kinds, because a single call ends at the first refused byte and the text behind it is not converted. The recorded positions are compared too, so a level that refuses a different byte fails even if the output happens to agree. Clean text must have no refused byte and must end at its full length, and UTF-16 text of any kind must never be refused.

The limits must let each call get on. The longest UTF-8 form here is six bytes, and a surrogate pair needs four bytes of UTF-8, so the smallest portion is six source elements with a room of four. If a call consumes nothing and refuses nothing, the loop stops. With correct code that happens only at the true end of the source, and with a faulty kernel it gives a wrong end position instead of an endless loop.

I keep the portions few but uneven: 16 with 16 suits a block size, while 33, 67 and 17 fall beside block sizes, and 200 lets one side be plentiful while the other is tight. The first portion, 4096 with 4096, takes each of these texts in one piece and serves as the scalar reference. It also runs at the vector level, which checks that the level steps over refused bytes just as the scalar method does.

The existing assertions keep their form, and all source placement happens inside `ToUtf16` and `FromUtf16`, so the old tests gain the overread check without any change to their loops apart from the start offset. The comment at the top of the file speaks of the target alone, so it has to mention the source and the new cases. What remains to be confirmed by running on each processor family is that no present kernel reads past `srcEnd`; the header's statement about block loops says that none does.

@@ -2,9 +2,10 @@
 // method: every instruction-set level this processor has, forced in turn,
 // on random and malformed text of every kind, at every target room near the
 // end of the output, in every unit storage. Result, both positions and every
-// byte of the target must match the scalar run, and the target ends at a page
-// without access (or a byte before it), so that no kernel touches a byte
-// past it.
+// byte of the target must match the scalar run, and source and target each end
+// at a page without access (or a byte before it), so that no kernel touches a
+// byte past either. Texts are also cut at every source element, and converted
+// in pieces whose joined output must match that of the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,15 +170,30 @@
     return begin;
 }
 
+// A copy of the source bytes whose end is `gap` (0 or 1) bytes before a page
+// without access, so that a kernel that loads past its source faults. The
+// area is not the target's, as both are in use during a call.
+const unsigned char *PlaceSource(const unsigned char *bytes, size_t length, size_t gap)
+{
+    static testsupport::GuardedArea area(1 << 16);
+    EXPECT_LE(length + gap, area.Size());
+    unsigned char *const begin = area.End() - gap - length;
+    std::copy(bytes, bytes + length, begin);
+    return begin;
+}
+
 // UTF-8 to UTF-16: storage 0 native units, 1 high byte first, 2 low byte
-// first (those one byte off the units' alignment).
+// first (those one byte off the units' alignment). The source ends at the
+// guard page.
 Outcome ToUtf16(const std::string &src, size_t offset, int storage, size_t roomUnits)
 {
     Outcome o;
     const size_t gap = storage == 0 ? 0 : 1;
     unsigned char *const area = PlaceTarget(2 * roomUnits, gap);
-    const B::UTF8 *const sb = reinterpret_cast<const B::UTF8 *>(src.data()) + offset;
-    const B::UTF8 *const se = reinterpret_cast<const B::UTF8 *>(src.data()) + src.size();
+    const B::UTF8 *const placed =
+        PlaceSource(reinterpret_cast<const unsigned char *>(src.data()), src.size(), 0);
+    const B::UTF8 *const sb = placed + offset;
+    const B::UTF8 *const se = placed + src.size();
     const B::UTF8 *sAt = nullptr;
     if (storage == 0) {
         B::UTF16 *const db = reinterpret_cast<B::UTF16 *>(area);
@@ -197,7 +213,8 @@
 }
 
 // UTF-16 to UTF-8, storages as above; the target's end a byte off the guard
-// page for odd offsets.
+// page for odd offsets, the source's end a byte off its own for storages 1
+// and 2, which puts their units off alignment.
 Outcome FromUtf16(const std::vector<uint16_t> &units, size_t offset, int storage, size_t room)
 {
     Outcome o;
@@ -206,18 +223,21 @@
     B::UTF8 *const de = db + room;
     B::UTF8 *dAt = nullptr;
     if (storage == 0) {
-        const B::UTF16 *const sb = units.data() + offset;
-        const B::UTF16 *const se = units.data() + units.size();
+        const B::UTF16 *const placed = reinterpret_cast<const B::UTF16 *>(PlaceSource(
+            reinterpret_cast<const unsigned char *>(units.data()), 2 * units.size(), 0));
+        const B::UTF16 *const sb = placed + offset;
+        const B::UTF16 *const se = placed + units.size();
         const B::UTF16 *sAt = nullptr;
         o.result = B::ConvertFromUTF16(sb, se, sAt, db, de, dAt);
         o.srcAt = static_cast<size_t>(sAt - sb);
     } else {
-        std::vector<unsigned char> bytes(2 * units.size() + 1);
-        tsp81_UCS2Char *const stored = reinterpret_cast<tsp81_UCS2Char *>(bytes.data() + 1);
+        std::vector<unsigned char> bytes(2 * units.size());
         for (size_t i = 0; i < units.size(); ++i) {
-            stored[i].c[storage == 1 ? 0 : 1] = static_cast<unsigned char>(units[i] >> 8);
-            stored[i].c[storage == 1 ? 1 : 0] = static_cast<unsigned char>(units[i]);
-        }
+            bytes[2 * i + (storage == 1 ? 0 : 1)] = static_cast<unsigned char>(units[i] >> 8);
+            bytes[2 * i + (storage == 1 ? 1 : 0)] = static_cast<unsigned char>(units[i]);
+        }
+        const tsp81_UCS2Char *const stored = reinterpret_cast<const tsp81_UCS2Char *>(
+            PlaceSource(bytes.data(), bytes.size(), 1));
         const tsp81_UCS2Char *sAt = nullptr;
         o.result = B::KernelConvertFromUTF16(stored + offset, stored + units.size(), sAt,
                                              storage == 2, db, de, dAt);
@@ -241,6 +261,51 @@
     }
     rooms.push_back(full + 200);
     return rooms;
+}
+
+// The most source elements and the target room that one call of Join gets.
+// Each holds the longest character (six bytes of UTF-8 in the source, a pair
+// as four bytes in the target), so that every call gets on. The first takes
+// a whole text of the tests below.
+struct Portion {
+    size_t source, target;
+};
+
+const Portion kPortions[] = {{4096, 4096}, {6, 4}, {16, 16}, {33, 200}, {67, 33}, {200, 17}};
+
+// What a text gives when it is converted call after call.
+struct Joined {
+    std::vector<unsigned char> output;  // all that the calls wrote
+    std::vector<size_t> refused;        // source positions of SourceCorrupted
+    size_t end = 0;                     // where the last call stopped
+    bool operator==(const Joined &o) const
+    {
+        return output == o.output && refused == o.refused && end == o.end;
+    }
+};
+
+// Converts src at most `piece` elements at a time, each call going on where
+// the one before stopped and stepping over an element that was refused.
+// `width` is the size of a target element in bytes. A call that gets nowhere
+// ends the loop: the source ends inside a character.
+template <class Source, class Convert>
+Joined Join(const Source &src, size_t piece, size_t width, Convert convert)
+{
+    Joined j;
+    size_t at = 0;
+    for (;;) {
+        const size_t stop = std::min(src.size(), at + piece);
+        const Outcome o = convert(Source(src.data() + at, src.data() + stop));
+        j.output.insert(j.output.end(), o.buffer.data(), o.buffer.data() + width * o.destAt);
+        at += o.srcAt;
+        if (o.result == B::SourceCorrupted) {
+            j.refused.push_back(at++);
+        } else if (at == src.size() || o.srcAt == 0) {
+            break;
+        }
+    }
+    j.end = at;
+    return j;
 }
 
 class UTF8BasisKernels : public testing::TestWithParam<int> {
@@ -257,7 +322,14 @@
         for (int round = 0; round < 40; ++round) {
             const size_t length = round < 20 ? static_cast<size_t>(round) * 7 : 100 + round * 13;
             const std::string src = MakeUtf8(k, rng, length);
-            const size_t offset = static_cast<size_t>(round % 3);
+            // A start inside a character is refused at once. The short texts
+            // keep such starts; the long ones go on to a lead byte, so that
+            // there is something to convert.
+            size_t offset = static_cast<size_t>(round % 3);
+            while (round >= 20 && offset < src.size() &&
+                   B::ElementSize[static_cast<unsigned char>(src[offset])] == 0) {
+                ++offset;
+            }
             for (int storage = 0; storage < 3; ++storage) {
                 RTE_Simd::Force(RTE_Simd::kScalar);
                 const size_t full = ToUtf16(src, offset, storage, 2 * src.size() + 8).destAt;
@@ -270,6 +342,74 @@
                         << "round " << round << " storage " << storage << " room " << room
                         << ": result " << got.result << "/" << want.result << " srcAt " << got.srcAt
                         << "/" << want.srcAt << " destAt " << got.destAt << "/" << want.destAt;
+                }
+            }
+        }
+    }
+}
+
+// The source ends at every byte of a text, inside characters too.
+TEST_P(UTF8BasisKernels, ToUtf16AtEverySourceEndMatchesScalar)
+{
+    const int level = GetParam();
+    for (const TextKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::mt19937 rng(13);
+        for (int round = 0; round < 4; ++round) {
+            const std::string text = MakeUtf8(k, rng, 160);
+            size_t whole = 0;  // end of the whole characters, for text without damage
+            for (size_t end = 0; end <= text.size(); ++end) {
+                const size_t next = B::ElementSize[static_cast<unsigned char>(text[whole])];
+                if (whole + next <= end) {
+                    whole += next;
+                }
+                const std::string src = text.substr(0, end);
+                for (int storage = 0; storage < 3; ++storage) {
+                    RTE_Simd::Force(RTE_Simd::kScalar);
+                    const Outcome want = ToUtf16(src, 0, storage, 2 * end + 8);
+                    if (k.damage == 0) {
+                        const int result = whole == end ? B::Success : B::SourceExhausted;
+                        ASSERT_EQ(want.result, result) << "round " << round << " end " << end;
+                        ASSERT_EQ(want.srcAt, whole) << "round " << round << " end " << end;
+                    }
+                    RTE_Simd::Force(level);
+                    const Outcome got = ToUtf16(src, 0, storage, 2 * end + 8);
+                    ASSERT_TRUE(got == want)
+                        << "round " << round << " storage " << storage << " end " << end
+                        << ": result " << got.result << "/" << want.result << " srcAt " << got.srcAt
+                        << "/" << want.srcAt << " destAt " << got.destAt << "/" << want.destAt;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(UTF8BasisKernels, ToUtf16InPiecesMatchesWhole)
+{
+    const int level = GetParam();
+    for (const TextKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::mt19937 rng(14);
+        for (int round = 0; round < 10; ++round) {
+            const std::string src = MakeUtf8(k, rng, 200 + round * 31);
+            for (int storage = 0; storage < 3; ++storage) {
+                const auto run = [&](const Portion &p) {
+                    return Join(src, p.source, 2, [&](const std::string &part) {
+                        return ToUtf16(part, 0, storage, p.target);
+                    });
+                };
+                RTE_Simd::Force(RTE_Simd::kScalar);
+                const Joined want = run(kPortions[0]);
+                if (k.damage == 0) {
+                    ASSERT_TRUE(want.refused.empty()) << "round " << round;
+                    ASSERT_EQ(want.end, src.size()) << "round " << round;
+                }
+                RTE_Simd::Force(level);
+                for (const Portion &p : kPortions) {
+                    const Joined got = run(p);
+                    ASSERT_TRUE(got == want)
+                        << "round " << round << " storage " << storage << " pieces of " << p.source
+                        << " into " << p.target << ": end " << got.end << "/" << want.end;
                 }
             }
         }
@@ -304,6 +444,66 @@
     }
 }
 
+// The source ends at every unit of a text, between the halves of a pair too.
+TEST_P(UTF8BasisKernels, FromUtf16AtEverySourceEndMatchesScalar)
+{
+    const int level = GetParam();
+    for (const TextKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::mt19937 rng(15);
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<uint16_t> text = MakeUtf16(k, rng, 100);
+            for (size_t end = 0; end <= text.size(); ++end) {
+                const std::vector<uint16_t> units(text.data(), text.data() + end);
+                // Only a high surrogate as the last unit is left over.
+                const bool open = end > 0 && (units[end - 1] & 0xFC00) == 0xD800;
+                const int result = open ? B::SourceExhausted : B::Success;
+                for (int storage = 0; storage < 3; ++storage) {
+                    RTE_Simd::Force(RTE_Simd::kScalar);
+                    const Outcome want = FromUtf16(units, 0, storage, 3 * end + 8);
+                    ASSERT_EQ(want.result, result) << "round " << round << " end " << end;
+                    ASSERT_EQ(want.srcAt, open ? end - 1 : end) << "round " << round;
+                    RTE_Simd::Force(level);
+                    const Outcome got = FromUtf16(units, 0, storage, 3 * end + 8);
+                    ASSERT_TRUE(got == want)
+                        << "round " << round << " storage " << storage << " end " << end
+                        << ": result " << got.result << "/" << want.result << " srcAt " << got.srcAt
+                        << "/" << want.srcAt << " destAt " << got.destAt << "/" << want.destAt;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(UTF8BasisKernels, FromUtf16InPiecesMatchesWhole)
+{
+    const int level = GetParam();
+    for (const TextKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::mt19937 rng(16);
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<uint16_t> units = MakeUtf16(k, rng, 200 + round * 31);
+            for (int storage = 0; storage < 3; ++storage) {
+                const auto run = [&](const Portion &p) {
+                    return Join(units, p.source, 1, [&](const std::vector<uint16_t> &part) {
+                        return FromUtf16(part, 0, storage, p.target);
+                    });
+                };
+                RTE_Simd::Force(RTE_Simd::kScalar);
+                const Joined want = run(kPortions[0]);
+                ASSERT_TRUE(want.refused.empty()) << "round " << round;
+                RTE_Simd::Force(level);
+                for (const Portion &p : kPortions) {
+                    const Joined got = run(p);
+                    ASSERT_TRUE(got == want)
+                        << "round " << round << " storage " << storage << " pieces of " << p.source
+                        << " into " << p.target << ": end " << got.end << "/" << want.end;
+                }
+            }
+        }
+    }
+}
+
 // Every level above "scalar" that this processor runs.
 std::vector<int> VectorLevels()
 {
